The separator is only loosely tested in the CSV tests. Random tables are always read back with the separator passed in, so a separator named by a "sep=" line is not checked against them. The fixed detection cases leave the score for repeated counts and the ten-line limit unpinned. Please cover quoting under each separator, the effect of each writer option, "sep=" lines for the four separators with all three line breaks, reading with a given separator, and the detection scoring at its limits. A mistake here silently puts cells into wrong columns. The existing checks and random tables must stay as they are.

The separator is the one value on which the writer and the reader must agree, and a disagreement raises no error. If the reader splits at the wrong character, it still returns rows, only with the wrong cells in them. I therefore want the tests to fix the separator rules closely, on the writing side as well as on the reading side.

The fuzzer is the strongest check, but it goes around the interesting part. It calls `CsvReader::read(written, options.separator)`, and its comment gives a good reason: random cells could mislead detection. The consequence is that its tables never exercise the rule by which the text itself names the separator. A "sep=" line is exactly the tool for cells that would mislead detection, so the same tables suit it well.

The detection cases next to my change are simple ones. In "a,b;c" comma and semicolon occur once each, and in "title\nBlue" no candidate occurs. In "a;b\n\n\n1;2" the semicolon is the only candidate, so it wins under almost any scoring. Those three cases would still pass if the weight for repeated counts were 1 or 3, or if more than ten lines were scored.

The contract in the reader's header is precise enough to do better. A candidate scores its count in every line where it occurs, plus 2 for each such line whose count equals that of the previous line where it occurs. Only the first ten lines are scored, and a tie keeps the earlier of comma, semicolon, tab and pipe. I can derive every expected value from these sentences, so I do not have to guess at the implementation.

For the weight of 2, I want a pair of inputs that differ by one character. In "a;b\nc;d,,,,,,\ne;f" the semicolon scores 1 + 1 + 1 plus twice 2, which is 7, while the six commas in the middle line score 6, so the semicolon has to win. With seven commas both candidates score 7, and the comma wins as the earlier one. A weight of 1 would give the semicolon 5 and break the first case, and a weight of 3 would give it 9 and break the second.

The words "previous line where it occurs" deserve their own case. In "a;b\nx,,,\nc;d" the semicolon is absent from the middle line. Its score is 1 + 1 + 2, which is 4, against 3 for the commas. If the line in between ended the run, the semicolon would have only 2 and the comma would win. The present case with empty lines cannot show this, because the semicolon has no competitor there.

The limit of ten lines also needs both of its sides. Nine lines of "a,b" score 9 + 16, which is 25, so a tenth line of forty semicolons beats them. Ten lines of "a,b" score 10 + 18, which is 28, and the forty semicolons then stand in the eleventh line, where they must not count, so the comma wins. I build both texts from `CsvReader::scoredLines`, which is public, so the cases follow the constant instead of repeating the number.

The order of the candidates is only pinned between comma and semicolon in the tie case that stands there now. Two more short texts, "a;b\tc" and "a\tb|c", settle semicolon before tab and tab before pipe. Together with the present case they fix the whole order that the header states.

On the writing side, `CsvWriter::field` takes the separator as a parameter with the semicolon as its default. A writer that always quoted for the semicolon would still read back correctly in many tables, since needless quotes do no harm to the reader. I therefore try every pair of used and held separator: "a,b" must become "\"a,b\"" when the comma is in use and stay bare when the semicolon is. The separator sits in the middle of the value, so the rule about blanks at the ends plays no part.

The three members of `CsvWriter::Options` should each change only their own part of the text. I write one small table with the defaults and then with one option changed at a time. The cells are chosen to make mistakes visible: one holds a semicolon, one a comma and one a CR LF. With the separator set to a comma, the quotes move from "a;b" to "c,d". With the line break set to LF, the CR LF inside the cell must remain, because it is content. Without the byte order mark, an empty table must give empty text, which complements the present check that `write({})` gives just the mark.

On the reading side, I first want fixed cases for the "sep=" line, because a failure there is easier to understand than a random table. For each of the four separators, the row holds the other three once each inside its first cell, so counting the row alone settles nothing. I try each with CR LF, LF and CR, since the header allows all three as line ends. A given separator must have the opposite effect: no "sep=" line is looked for, so "sep=,\r\na;b" read with a semicolon yields a first row with the single cell "sep=,".

In the fuzzer I put "sep=", the drawn separator and the drawn line break in front of the written text and read it without an argument. A cell holding a line break or a blank at an end is quoted, so the table's text cannot begin with a stray LF that would merge with a CR before it. I do this only when the table is written without the byte order mark. Otherwise the mark would end up in the middle of the text, behind the "sep=" line, and no rule says that it is dropped there.

The fixed seed makes each draw matter. The additional read uses only values already drawn, so the random tables stay the same as today. The new tests need the fuzzer's lists of separators and line breaks, so I move both into the anonymous namespace under their present names and in their present order. The order matters because the fuzzer picks by index, and a comment should say so. Keeping a second copy in each test would be the alternative, but the copies could drift apart.

I considered letting the fuzzer compare detection with the drawn separator instead. That would be wrong, because the alphabet contains all four separators and a table can legitimately score higher for another one. Detection is better served by exact scores on short texts. The comment above the fuzzer needs to mention the "sep=" line as well, and nothing outside the tests has to change, since all expectations follow from the documented rules.

@@ -16,6 +16,11 @@
 // The byte order mark as one character of text. With default options the writer puts it first,
 // even when there are no rows.
 const QString bom(QChar(0xFEFF));
+
+// The separators the reader looks for by itself and the line breaks it recognises. The fuzzer draws
+// from both lists by index, so another order gives it other tables.
+const QList<QChar> separators{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
+const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
 // Gives nested braces a definite type, one inner list per row, where bare braces could select a
 // different constructor.
@@ -56,6 +61,41 @@
     EXPECT_EQ(CsvWriter::write(rows({{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1"), QString()}})),
               bom + QStringLiteral("A;B\r\n1;"));
     EXPECT_EQ(CsvWriter::write({}), bom);
+}
+
+TEST(CsvWriter, QuotesForTheSeparatorInUseAndNoOther)
+{
+    for (const QChar used : separators) {
+        for (const QChar held : separators) {
+            // The separator stands in the middle, so the rule about blanks at the ends plays no part.
+            const QString value = QStringLiteral("a") + held + QStringLiteral("b");
+            const QString quoted = QStringLiteral("\"") + value + QStringLiteral("\"");
+            EXPECT_EQ(CsvWriter::field(value, used), held == used ? quoted : value)
+                << "separator in use: " << int(used.unicode());
+        }
+    }
+}
+
+TEST(CsvWriter, EachOptionChangesItsOwnPartOfTheText)
+{
+    // The CR LF inside the last cell is content, which no option may touch.
+    const QList<QStringList> table = rows({{QStringLiteral("a;b"), QStringLiteral("c,d")},
+                                           {QStringLiteral("1"), QStringLiteral("x\r\ny")}});
+    EXPECT_EQ(CsvWriter::write(table, CsvWriter::Options()), bom + QStringLiteral("\"a;b\";c,d\r\n1;\"x\r\ny\""));
+
+    // With the comma as separator the quotes move from the first cell to the second.
+    CsvWriter::Options comma;
+    comma.separator = QLatin1Char(',');
+    EXPECT_EQ(CsvWriter::write(table, comma), bom + QStringLiteral("a;b,\"c,d\"\r\n1,\"x\r\ny\""));
+
+    CsvWriter::Options lineFeed;
+    lineFeed.lineBreak = QStringLiteral("\n");
+    EXPECT_EQ(CsvWriter::write(table, lineFeed), bom + QStringLiteral("\"a;b\";c,d\n1;\"x\r\ny\""));
+
+    CsvWriter::Options unmarked;
+    unmarked.byteOrderMark = false;
+    EXPECT_EQ(CsvWriter::write(table, unmarked), QStringLiteral("\"a;b\";c,d\r\n1;\"x\r\ny\""));
+    EXPECT_EQ(CsvWriter::write({}, unmarked), QString());
 }
 
 TEST(CsvWriter, RealsKeepTheirDecimalPoint)
@@ -98,6 +138,34 @@
     }
 }
 
+TEST(CsvReader, ASepLineNamesAnyOfTheSeparators)
+{
+    for (const QChar named : separators) {
+        // The first cell holds the other three, each as often as the named one occurs in the row.
+        QString cell = QStringLiteral("a");
+        for (const QChar other : separators) {
+            if (other != named)
+                cell += other + QStringLiteral("b");
+        }
+        for (const QString &lineBreak : breaks) {
+            const QString text = QStringLiteral("sep=") + named + lineBreak + cell + named + QStringLiteral("c");
+            EXPECT_EQ(CsvReader::read(text), rows({{cell, QStringLiteral("c")}})) << text.toStdString();
+        }
+    }
+}
+
+TEST(CsvReader, AGivenSeparatorIsTakenAsItIs)
+{
+    // Comma and semicolon score the same here, so detection takes the comma.
+    const QString text = QStringLiteral("a,b;c\n1,2;3");
+    EXPECT_EQ(CsvReader::read(text), rows({{"a", "b;c"}, {"1", "2;3"}}));
+    EXPECT_EQ(CsvReader::read(text, QLatin1Char(';')), rows({{"a,b", "c"}, {"1,2", "3"}}));
+    // A separator that does not occur leaves each line one cell.
+    EXPECT_EQ(CsvReader::read(text, QLatin1Char('|')), rows({{"a,b;c"}, {"1,2;3"}}));
+    // A "sep=" line is then a row like any other.
+    EXPECT_EQ(CsvReader::read(QStringLiteral("sep=,\r\na;b"), QLatin1Char(';')), rows({{"sep=,"}, {"a", "b"}}));
+}
+
 TEST(CsvReader, TheBestScoringSeparatorWins)
 {
     struct Case {
@@ -117,6 +185,19 @@
         {"a tie keeps the earlier candidate", QStringLiteral("a,b;c"), QLatin1Char(',')},
         {"nothing occurs", QStringLiteral("title\nBlue"), QLatin1Char(',')},
         {"empty lines add nothing", QStringLiteral("a;b\n\n\n1;2"), QLatin1Char(';')},
+        {"semicolon before tab", QStringLiteral("a;b\tc"), QLatin1Char(';')},
+        {"tab before pipe", QStringLiteral("a\tb|c"), QLatin1Char('\t')},
+        // The semicolon scores 1 + 1 + 1 and twice 2 for a repeated count, 7 in all. Six commas in one
+        // line stay below that; seven draw level, and the earlier candidate wins.
+        {"repeated counts beat one crowded line", QStringLiteral("a;b\nc;d,,,,,,\ne;f"), QLatin1Char(';')},
+        {"one comma more is a tie", QStringLiteral("a;b\nc;d,,,,,,,\ne;f"), QLatin1Char(',')},
+        // 1 + 1 + 2 against 3: a line without the semicolon does not end its run of equal counts.
+        {"a line without the candidate is passed over", QStringLiteral("a;b\nx,,,\nc;d"), QLatin1Char(';')},
+        // Forty semicolons outscore all the commas, but only from a line that is still scored.
+        {"the last scored line counts",
+         QStringLiteral("a,b\n").repeated(CsvReader::scoredLines - 1) + QString(40, QLatin1Char(';')), QLatin1Char(';')},
+        {"the line after it does not",
+         QStringLiteral("a,b\n").repeated(CsvReader::scoredLines) + QString(40, QLatin1Char(';')), QLatin1Char(',')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +225,8 @@
 }
 
 // Random tables of awkward cells, written with a random separator and line break, with or without
-// the byte order mark, read back unchanged (also after a round through Latin-1 bytes); random
-// bytes never crash the reader.
+// the byte order mark, read back unchanged (also with the separator named by a "sep=" line, and
+// after a round through Latin-1 bytes); random bytes never crash the reader.
 TEST(CsvFuzz, ReadsBackWhatTheWriterWroteAndSurvivesAnything)
 {
     // The fixed seed gives the same tables on every run, so a failure can be repeated. Adding or
@@ -154,8 +235,6 @@
     // Contains all four separators, the quote, both line break characters and blanks, so most
     // cells need quoting. "€" is there as a character Latin-1 lacks.
     const QString alphabet = QStringLiteral("ab ;,|\t\"\r\nxäß€ 12");
-    const QList<QChar> separators{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
-    const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     for (int round = 0; round < 2000; ++round) {
         QList<QStringList> table;
         const int rowCount = 1 + random.bounded(5);
@@ -184,6 +263,13 @@
         // is not, as the reader has to recognise all three by itself.
         ASSERT_EQ(CsvReader::read(written, options.separator), table) << written.toStdString();
 
+        // The same with the separator named in the text, whatever the cells would make detection
+        // choose. A byte order mark would stand behind the "sep=" line, so only text without one.
+        if (!options.byteOrderMark) {
+            const QString named = QStringLiteral("sep=") + options.separator + options.lineBreak + written;
+            ASSERT_EQ(CsvReader::read(named), table) << named.toStdString();
+        }
+
         // The same through bytes that are no UTF-8 (Latin-1 has no "€" and no byte order mark).
         if (!written.contains(QChar(0x20AC)) && !options.byteOrderMark) {
             // In Latin-1 "ä" and "ß" are the bytes 0xE4 and 0xDF, which in UTF-8 need a following
